When a picture comparison in the zoo curve tests fails, the message gives little to go on. One test names the first differing pixel. The jitter test does not even say where the line broke. To see what happened, you have to rebuild both windows by hand. With the environment variable TVR_ZOO_PICTURES set to a folder, a failed comparison should leave both pictures there as PNG files, plus one that marks the differing pixels, and the message should say where they are. The jitter test should also name the first stray pixel. What passes and fails must stay the same.

Two tests here compare back buffers pixel by pixel, and both reduce the result to integers. The finite-stamp test counts the pixels where `a` and `b` differ and remembers the first one. The jitter test splits the differing pixels into `inside` and `outside` the columns of the lost frame's step. For a pass or fail verdict that is enough. For someone who has to find out why a curve is drawn differently, it is not, because the two `QImage` objects go away with the test.

The jitter test is the weaker of the two. Suppose `from` is 300 and `to` is 310, and one pixel differs at column 350, row 80. Columns 299 to 311 count as inside, so `outside` becomes 1 and the message says that the line is broken where no frame is lost. It does not say where. With the new lines the same input stores the point 350, 80 when `outside` goes from 0 to 1, and the message ends its sentence with "first at 350, 80".

The finite-stamp test already reports such a position. If the only differing pixel is at column 212, row 97, it prints "first at 212, 97" and stops there. That does not tell me whether a symbol is missing, a line is joined where it should not be, or a step is one column off. One glance at the two pictures settles that, so the pictures are what I want to keep.

I put this into one helper, `KeepPictures`, that returns a string to be streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the environment variable nor writes a picture. The alternative is an explicit `if (differing != 0)` block beside each expectation. That would repeat the condition and could drift away from the check it belongs to. The conditions of the expectations themselves stay as they are.

Writing files has to be opt-in. A test that drops PNG files into the working directory whenever it fails would be a nuisance on a build machine, and a temporary folder that is cleaned up at the end would defeat the purpose. An environment variable fits because it needs no command line parsing and no change to how the test program is started. When it is unset or empty, the helper writes nothing and returns a short hint that names the variable, so whoever reads the failure learns that the option exists.

The file names have to be unique within a run, since the finite-stamp comparison runs for several channels and styles and uses `EXPECT_EQ`, so it carries on after a failure. I build the name from the recording, the channel index and the style. For a recording called "sample", channel 0 and style 2, the files are `sample-channel0-style2-damaged.png`, `sample-channel0-style2-without.png` and `sample-channel0-style2-differing.png`. I use the channel index instead of the channel's name because a measured channel may well carry a slash or another character that a file name cannot hold. A later run overwrites the files of an earlier one, which is what I want while working on a fix.

The third picture is white with the differing pixels in black. A single stray pixel is nearly impossible to spot when comparing two charts by eye, and this makes it findable. The helper compares with `pixel`, exactly as the tests do, so the marked pixels are the ones that were counted. It reads `b` at the coordinates of `a`, so the sizes must match. The jitter test asserts equal sizes just before its loop, and the finite-stamp loop already relies on the same thing.

The folder may not exist yet, so the helper creates it with `mkpath` before it saves. Creating the folder or saving a file can still fail, for example when the path is not writable. In that case the message says that the pictures could not be written, rather than pointing at files that are not there. The path in the message is absolute, because a relative folder is resolved against the working directory of the test program, and a test runner often chooses that directory itself.

In the jitter test both final expectations get the pictures. If `inside` is 0, the step of the lost frame looks the same in both windows, and seeing the open picture tells whether the gap was drawn over or whether the view is somewhere else entirely. Should both expectations fail together, the same three files are written twice with the same content, which is harmless, so I do not guard against it.

I do not add a test for the helper. It runs only inside a failing assertion, and its result is read by a person. What needs checking by hand is a deliberately broken expectation, once with the variable set to a new folder and once without it. The comment at the top of the file gets a sentence about the variable, since that is where someone opening the test after a failure looks first.

@@ -1,6 +1,8 @@
 // Zoo recordings as the reader makes them of their bytes, shown in curve windows: samples without a finite
 // time stamp are not there (the picture equals that of the recording without them, whatever the curve
 // style), and a current a hair below zero reads 0 without a sign at both measuring cursors.
+// With the environment variable TVR_ZOO_PICTURES set to a folder, pictures that fail a comparison are
+// kept there as PNG files.
 #include "tests/zoo/zoo.h"
 
 #include "curvewnd/curve_pane.h"
@@ -15,8 +17,10 @@
 #include "tests/widget_application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,33 @@
     w->GetPane(0)->GetPlot(0)->SetPlotStyle(style, false);
     w->Redraw();
     return w;
+}
+
+// The environment variable naming the folder for the pictures of failed comparisons.
+constexpr char kPicturesVariable[] = "TVR_ZOO_PICTURES";
+
+// For the message of a failed comparison of two pictures of one size: keeps both in the folder as
+// <name>-<label>.png, and the differing pixels, black on white, as <name>-differing.png. Returns what
+// the message says about them; without a folder nothing is written.
+std::string KeepPictures(const std::string& name, const std::string& labelA, const QImage& a,
+                         const std::string& labelB, const QImage& b)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return std::string("; set ") + kPicturesVariable + " to a folder to keep the pictures";
+    QImage differing(a.size(), QImage::Format_RGB32);
+    differing.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) differing.setPixel(x, y, qRgb(0, 0, 0));
+    const QDir target(folder);
+    const std::string base = target.absoluteFilePath(QString::fromStdString(name)).toStdString();
+    const auto save = [&](const QImage& picture, const std::string& label) {
+        return picture.save(QString::fromStdString(base + "-" + label + ".png"));
+    };
+    const bool kept = QDir().mkpath(folder) && save(a, labelA) && save(b, labelB) &&
+                      save(differing, "differing");
+    return (kept ? "; pictures kept as " : "; pictures could not be written as ") + base + "-*.png";
 }
 
 TEST(ZooCurves, SamplesWithoutAFiniteStampAreNotThere)
@@ -93,7 +124,11 @@
                 for (int y = 0; y < a.height(); ++y)
                     for (int x = 0; x < a.width(); ++x)
                         if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-                EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
+                EXPECT_EQ(differing, 0)
+                    << "first at " << first.x() << ", " << first.y()
+                    << KeepPictures(std::string(entry.name) + "-channel" + std::to_string(c) + "-style" +
+                                        std::to_string(style),
+                                    "damaged", a, "without", b);
             }
         }
     }
@@ -184,14 +219,20 @@
     ASSERT_EQ(open.size(), joined.size());
     int inside = 0;
     int outside = 0;
+    QPoint stray;  // the first differing pixel outside the step
     for (int py = 0; py < open.height(); ++py) {
         for (int px = 0; px < open.width(); ++px) {
             if (open.pixel(px, py) == joined.pixel(px, py)) continue;
-            (px >= from - 1 && px <= to + 1 ? inside : outside) += 1;
+            if (px >= from - 1 && px <= to + 1)
+                ++inside;
+            else if (outside++ == 0)
+                stray = QPoint(px, py);
         }
     }
-    EXPECT_GT(inside, 0) << "the lost frame's step is drawn";
-    EXPECT_EQ(outside, 0) << "the line is broken where no frame is lost";
+    const auto keep = [&] { return KeepPictures(entry->name, "open", open, "joined", joined); };
+    EXPECT_GT(inside, 0) << "the lost frame's step is drawn" << keep();
+    EXPECT_EQ(outside, 0) << "the line is broken where no frame is lost, first at " << stray.x() << ", "
+                          << stray.y() << keep();
 }
 
 }  // namespace
